When a function key has a stored default message that cannot be loaded, the operator sees only "Default message could not be loaded". The box does not say which key or file is meant, why the load failed, or what to do next. The menu is no help either, because its caption for such a key reads "[Empty]". Please make this box name the key and the full path of its file, distinguish a file that gave no text from one whose text holds no message body, and suggest a remedy. The existing sentence should stay first, and the captions must not change.

When `LoadMessage` returns false in `LoadDefaultMessage`, the box gets the title from string 3044, the text from string 3045 and an OK button, and the function returns `NotLoaded`. The text is the same fixed sentence whichever of the eight keys was used and whatever went wrong. The operator learns that something failed but gets nothing to act on.

The captions make this worse. `DefaultMessageCaptions` shows "Empty" whenever `LoadMessage` fails, so a damaged file and a missing file look the same in the menu. The operator presses a key marked "F3 [Empty]", expects the set-up dialog that a key without a file opens, and gets an error about a message the menu says is not there. The documented meaning of "Empty" covers both cases and callers depend on it, so the box is the right place to explain the difference.

Everything the box needs is already in the `cDefaultMessage` object at that point. `LoadMessage(n)` runs `Init(n)`, so `FilePath()` is the file of this key, and `FileText()` is the text last read. The owner of the files returns an empty string both for a file without text and for one it could not read. I therefore can't separate those two cases, and the wording has to say "has no text or could not be read" instead of guessing. If there is text and the load still fails, what is missing is the message body, because that is what `LoadMessage` requires.

The two reasons call for different advice. The default message files are read once, at the start of the program, so repairing a file on the disk has no effect until the next start. For a file without text, the box says to check the file and start the program again, or to store the message again. For a file with text but no body, storing the message again is the direct remedy, since that replaces the file.

I considered opening the set-up dialog after the failure, as happens for a missing file. That would change what `NotLoaded` means to callers, and it would invite the operator to overwrite a file that may be intact on a disk that failed for a moment. I also considered looking at the file again from here to get a precise error. The program keeps disk access off the window thread on purpose, so I work only from what is in memory.

Take key 3 with the file /data/DefaultMessages/DefaultMsg3.txt containing only the word "hello". Assuming the parser finds no body in it, today's text is "Default message could not be loaded" and nothing more. The new text keeps that sentence as its first paragraph, then has "F3: /data/DefaultMessages/DefaultMsg3.txt", then "The file has text, but no message body was found in it. Store the message of F3 again to replace the file." If the same file is empty, the first two paragraphs are the same and the third begins "The file has no text or could not be read." A file holding only blanks and line breaks takes that second route too, because the check trims the text first.

The key name should match the menu, so one small helper, `FunctionKeyName`, produces "F3" for both the box and the captions. The caption is then built with the two-argument form of `arg`, which substitutes both values in one pass, so a message name that happens to contain "%1" is still shown literally. For a message called "Noon report" on key 1, the result is "F1 [Noon report]" before and after. The path goes through `QDir::toNativeSeparators`, so an operator on Windows can paste it into a file manager, and this needs the `QDir` header.

Translation is the one compromise. The first sentence still comes from the string table under id 3045. The reasons have no id there, and picking an unused number in this file alone could collide with another text. They are therefore plain English literals, which is also what `MlText` falls back to when the table has no entry. A comment says so, and they can move into the table once ids are assigned.

A test should load a key whose file has text without a body and one whose file is empty, then check that the box text starts with the old sentence, contains the key and the path, and gives the right reason. It should also confirm that the result is still `NotLoaded` and that no set-up opens. Any check that compares the whole box text with the old sentence has to be looked for, because that text grows on purpose.

@@ -3,9 +3,12 @@
  * the F1 to F8 keys. LoadDefaultMessage reads record n through cDefaultMessage: it checks that the
  * file exists, loads it, and asks the operator through the message-box service. Only after a Yes
  * does it write the To, Cc, Bcc and subject fields, unless the priority is distress. It then
- * writes the body, normalised by DefaultMessageBody.
+ * writes the body, normalised by DefaultMessageBody. A file that exists but cannot be loaded is
+ * told in a box that names the key, the file, the reason and what the operator can do.
  */
 #include "messages/DefaultMessageLoader.h"
+
+#include <QDir>
 
 #include "foundation/Definitions.h"
 #include "foundation/Foundation.h"
@@ -18,6 +21,40 @@
 
 namespace {
 
+// The name of function key n, the same in the captions and in the failure box: "F3".
+QString FunctionKeyName(int n) {
+    return QStringLiteral("F%1").arg(n);
+}
+
+// Why the load of an existing file failed, and what the operator can do about it. The string table
+// has no ids for these texts, so they are shown in English.
+QString LoadFailureReason(const cDefaultMessage& message, const QString& key) {
+    // The files' owner gives "" for an empty file and for one it could not read, so the two share
+    // one reason. It reads the files only at the start: a file repaired on the disk counts from
+    // the next start on.
+    if (message.FileText().trimmed().isEmpty()) {
+        return QStringLiteral(
+                   "The file has no text or could not be read. Check the file and start the program "
+                   "again, or store the message of %1 again.")
+            .arg(key);
+    }
+    return QStringLiteral(
+               "The file has text, but no message body was found in it. Store the message of %1 "
+               "again to replace the file.")
+        .arg(key);
+}
+
+// The text of the failure box after a failed LoadMessage(n): what happened, the key with the path
+// of its file, and the reason, each a paragraph of its own.
+QString LoadFailureText(const Foundation& f, const cDefaultMessage& message, int n) {
+    const QString key = FunctionKeyName(n);
+    const QStringList paragraphs{
+        MlText(f, 3045, "Default message could not be loaded"),
+        key + ": " + QDir::toNativeSeparators(message.FilePath()),
+        LoadFailureReason(message, key),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -44,7 +81,9 @@
     if (!message.LoadMessage(static_cast<std::int16_t>(n))) {
         MessageBoxRequest box;
         box.title = MlText(f, 3044, "Default message error");
-        box.text = MlText(f, 3045, "Default message could not be loaded");
+        // The caption of this key reads "Empty", as if it had no file; the box has to say that
+        // there is one, and which.
+        box.text = LoadFailureText(f, message, n);
         box.buttons = MsgButtons::Ok;
         if (f.Os.Boxes) f.Os.Boxes->Show(box, owner);
         return DefaultMessageLoad::NotLoaded;
@@ -77,7 +116,9 @@
         // so one object serves all eight keys.
         const QString name = message.LoadMessage(static_cast<std::int16_t>(n)) ? message.GetName()
                                                                                 : MlText(f, 2060, "Empty");
-        captions << QStringLiteral("F%1 [%2]").arg(n).arg(name);
+        // "Empty" also stands for a file that exists but cannot be loaded; the failure box of
+        // LoadDefaultMessage tells the operator the difference, under the same key name.
+        captions << QStringLiteral("%1 [%2]").arg(FunctionKeyName(n), name);
     }
     return captions;
 }
